The chain statistics that ignore position should list transitions that have never happened. Today the "all transitions" classes for numbers, channels and segments, and the four inside-channel classes, pre-fill nothing, so a value that never followed the newest draw is simply absent and cannot be told from an impossible one.

When values are pre-filled, these classes should contain, with count 0, each transition that can follow the newest draw, in the form the class records. Impossible values should stay out, and an empty archive should give no rows. The position-based transition classes should keep pre-filling nothing.

FillAllValues is the hook that puts every possible value into the list with Count 0 before the draws are computed, and the base version only zeroes Item. The count chains already use it. TChainTransitions and TChainInside do not override it, so their lists start empty and hold only keys that ComputeForDraw met in the window. A transition that never occurred therefore leaves no trace, although for someone looking for overdue transitions that is often the interesting row.

The keys that can occur are fixed by the newest draw. Under the All rule, the from-value must be held by the reference draw, and the target can be the value of any number from 1 to LOTTO_MAX. In the inside-channel kind, the from-word is a number r of the reference draw, and the target depends on Mode: a number with the same V value, a zero word, or a count. Both sets can be computed from draw LastIndex and V alone, without going through the history.

The position rules are different. EqualPositions and OnePosition depend on which number stands at a position, and that depends on whether the draws are loaded sorted. ComputeForDraw receives Sorted, but FillAllValues receives only LastIndex and the list. If I guessed the order, I would pre-fill wrong from-values whenever the guess failed. So I restrict the pre-fill to TChainRule::All with if constexpr, and the comment there gives the reason. The other rules keep the base behaviour and add no rows.

For the All rule I collect the from-values and the targets in two TByteSet objects and combine them. A plain loop over six numbers and 45 targets would be shorter, but in channel and segment chains several numbers share one value, so the same key would come up many times. FillValue probably merges repeats, though that would have to be checked. With sets each key is produced once and the question does not arise. A small ForEachValue helper walks a set in ascending order and serves both classes.

Take a newest draw of 3, 7, 12, 25, 31 and 40 in the number chain. At present the pre-fill gives an empty list. With the new override there are six from-values and 45 targets, so the list starts with 270 keys, among them (12, 30) with Count 0. For channels the list is much shorter. If those six numbers fall into four channels out of five, it holds 20 keys, however many numbers share a channel.

For the inside-channel kind, suppose the reference draw holds 12 and twelve's channel has ten numbers. For r = 12, mode 0 pre-fills the zero word and ten successors, which makes 11 keys. Mode 1 pre-fills the ten successors, mode 2 only (12, 0), and mode 3 the counts (12, 0) to (12, 6), which makes seven keys. At present all four modes pre-fill nothing. If the channel has only five numbers, mode 3 stops at (12, 5), because a draw cannot hold six numbers out of five.

The lower bound needs the same care. If the channel is so wide that fewer than six numbers lie outside it, a draw must contain some of its members, so a zero word is impossible. The least possible count is LOTTO_COUNT minus the numbers outside the channel, but not below 0. A channel width of 0 makes every V value 0, so all 45 numbers share one channel and the least count is 6. In that case mode 3 pre-fills only (r, 6), mode 2 pre-fills nothing, and mode 0 leaves out the zero word. Without this bound, the list would offer rows that can never gain a count.

LoadDraw zeroes a draw outside the archive, so I return when Number is not positive. Otherwise an empty archive would yield rows for a from-number of 0. I load the reference draw unsorted in both overrides, because only membership matters. TChainInside is a template whose base depends on Mode, so the call to the parent's FillAllValues goes through this->, otherwise the compiler has no object for the call.

The pre-filled rows do not disturb later computation. When AddStatDraw finds an existing key, it adds the count, takes LastDraw and LastAge because the stored age is still 0, and measures no gap because PrevDraw is 0. The first real occurrence therefore leaves the same record as appending the item would. What a caller does notice is the extra rows with Count 0 and the order of the raw list, in which the pre-filled keys now come first. That matches how the count chains already behave.

Tests should pin down the 270 keys of the number chain, a channel chain with two reference numbers in one channel, and each of the four modes for one number of the reference draw. They should also cover a short channel, a channel width of 0 and an empty archive, and check that an equal-positions class still pre-fills nothing. One more useful check fills a list, computes the window, and verifies that each computed key was among the pre-filled ones.

@@ -7,8 +7,9 @@
  * the draw before LastIndex) under the class's rule: any held value, equal positions, the one
  * position set by Type, or equal counts in channel or segment Type. Filtering looks only at the
  * last word, either one combination at a time in TestCombination or four at a time through the
- * lane filter, using a per-pass table that PrepareTest builds; RegisterChainStats adds the 23
- * classes at table rows 116 to 138.
+ * lane filter, using a per-pass table that PrepareTest builds. FillAllValues pre-fills what may
+ * follow the newest draw for the classes that see the numbers as a set; the position classes
+ * pre-fill nothing. RegisterChainStats adds the 23 classes at table rows 116 to 138.
  */
 #include "stats/families/chains.h"
 
@@ -210,6 +211,13 @@
 
 namespace {
 
+// Calls fn with each value of the set, in ascending order.
+template <class Fn>
+void ForEachValue(const TByteSet& set, Fn&& fn) {
+    for (unsigned v = 0; v < 256; ++v)
+        if (set.Has(v)) fn(static_cast<std::uint16_t>(v));
+}
+
 // ---- transitions of values ----
 
 enum class TChainRule {
@@ -252,6 +260,27 @@
   public:
     TChainTransitions(const TStatList& List, int Type)
         : TChainTargetLanes<TChainTransitions<Base, Rule>, Base>(List, Type) {}
+
+    // Rule All: every value the newest draw holds, to every value a number can stand for. The
+    // position rules pre-fill nothing, because the number at a position depends on whether the
+    // draws are read sorted, which this call is not told.
+    void FillAllValues(int LastIndex, TStatDrawList& Values) override {
+        Base::FillAllValues(LastIndex, Values);
+        if constexpr (Rule == TChainRule::All) {
+            TDrawData ref;
+            this->LoadDraw(LastIndex, ref, false);
+            if (ref.Number <= 0) return;
+            // Sets, since several numbers may share one channel or segment.
+            TByteSet froms, targets;
+            for (const std::uint8_t n : ref.Nums) froms.Add(static_cast<unsigned>(this->V(n)));
+            for (int n = 1; n <= LOTTO_MAX; ++n) targets.Add(static_cast<unsigned>(this->V(n)));
+            ForEachValue(froms, [&](std::uint16_t from) {
+                ForEachValue(targets, [&](std::uint16_t to) {
+                    this->FillValue(Values, WordsKey(from, to));
+                });
+            });
+        }
+    }
 
     // Adds nothing for the first draw, or the first two for three-draw chains, because LoadDraw
     // leaves their missing predecessors zeroed.
@@ -410,7 +439,7 @@
 
 // Mode picks what TCustomChainChannels2Inside records: 0 all same-V successors plus a zero word
 // when there are none, 1 successors only, 2 the zero word only, 3 the number of successors. The
-// four aliases below bind 0 to 3.
+// four aliases below bind 0 to 3. FillAllValues pre-fills the same kinds of key.
 template <int Mode>
 class TChainInside final : public TLaneFiltered<TStatBatch<TChainInside<Mode>, TCustomChainChannels2Inside>,
                                                 TLaneSetCount, &AnyInSet> {
@@ -418,6 +447,34 @@
     using TLaneFiltered<TStatBatch<TChainInside<Mode>, TCustomChainChannels2Inside>, TLaneSetCount,
                         &AnyInSet>::TLaneFiltered;
     int InsideMode() const override { return Mode; }
+    // For each number r of the newest draw, the keys that the next draw can give in this mode.
+    void FillAllValues(int LastIndex, TStatDrawList& Values) override {
+        this->TCustomChainChannels2Inside::FillAllValues(LastIndex, Values);
+        TDrawData ref;
+        this->LoadDraw(LastIndex, ref, false);
+        if (ref.Number <= 0) return;
+        for (const std::uint8_t r : ref.Nums) {
+            TByteSet channel;
+            int size = 0;
+            for (int n = 1; n <= LOTTO_MAX; ++n) {
+                if (this->V(n) != this->V(r)) continue;
+                channel.Add(static_cast<unsigned>(n));
+                ++size;
+            }
+            // A draw must take some numbers of a channel that leaves fewer than six outside it.
+            const int least = std::max(0, LOTTO_COUNT - (LOTTO_MAX - size));
+            if constexpr (Mode == 3) {
+                for (int count = least; count <= std::min(LOTTO_COUNT, size); ++count)
+                    this->FillValue(Values, WordsKey(r, static_cast<std::uint16_t>(count)));
+            } else {
+                if (Mode != 1 && least == 0) this->FillValue(Values, WordsKey(r, 0));
+                if (Mode != 2)
+                    ForEachValue(channel, [&](std::uint16_t x) {
+                        this->FillValue(Values, WordsKey(r, x));
+                    });
+            }
+        }
+    }
 };
 
 using TstChain2DrawsAll = TChainTransitions<TCustomChainValues2Stat, TChainRule::All>;
